When a client test that extracts a whole file through the fake helper fails, the output says little about what happened to the file. Verdicts show up as raw bytes. After a crash or garbage answer, the check on the following file compares text alone, so a helper that never came back looks like a wrong echo. Make these failures name the verdict, the verdict on the text and how much text arrived. Also check explicitly that the file after a crash or garbage answer is accepted as text. Existing expectations stay as strict as they are.

The tests that use extract() compare fields of the returned Extraction with EXPECT_EQ. DocumentVerdict is a scoped enum with std::uint8_t underneath and, as far as its header shows, no printer, so GoogleTest falls back to dumping the object's byte. If the slow-text case gets Text where it expects OverLimit, the report shows one byte of 00 and another of 02. Whoever reads that has to open the enum and count enumerators before the failure means anything.

The loop over "crash" and "garbage" has a worse gap. Its second extraction is a temporary from which only text is kept, and the verdict is discarded. extract() returns early with an empty text whenever the verdict is not Text, and it leaves the verdict at Unavailable if begin() refuses the file. So a replacement helper that does not start, one that calls the file Damaged, and one that really echoes nothing all produce the same complaint: an empty string instead of "%PDF-1.4 then this", followed by the mode name.

I want each failing check on an Extraction to carry the whole outcome, because the fields explain one another. A wrong text usually has its reason in verdict or textVerdict. Two small functions beside shortTime() are enough: one turns a verdict into its enumerator name, the other builds a single line from an Extraction. The checks stream that line after the comparison, so the conditions themselves stay as they are and the string is only built when a check fails.

The obvious alternative is a PrintTo overload for DocumentVerdict in namespace qv, which would fix the raw bytes without touching any check. I decide against it. GoogleTest picks printers through templates, and if another test source in the same binary prints the same enum without that overload, the same template gets two different meanings, which breaks the one definition rule. That overload would belong in a shared header. It would also do nothing for the discarded verdict, so functions local to this file serve the purpose better.

One detail needs care. The textVerdict field defaults to Text, and extract() does not touch it when finish() gives any other verdict. Printing it in that case would suggest a text that ended well when none was read. The line therefore stops at the verdict and says that no text was read unless the verdict is Text. The name function lists all seven enumerators without a default label, so a compiler with switch warnings on can point out a new one, and it has a fallback return for a value outside the enum.

Take the "crash" mode and suppose the next helper cannot be started. Under the present check the report shows "" against the expected text, plus "crash". With the new checks, the verdict comparison fails first and its message reads "crash, next file: verdict Unavailable, no text read". The text comparison fails as well with the same explanation, so both lead to the same cause.

For the slow-text case, suppose the text arrives in full after all. The input "PK\x03\x04 slow" is nine bytes long, so the failing textVerdict check adds "verdict Text, textVerdict Text, 9 bytes of text" to the two raw bytes. That says at once that the time limit did not take effect, as opposed to the helper dying halfway through the text.

In the loop I keep both results in named variables so that the message can use them, and I add the check that the file after the failure has the verdict Text. It demands nothing new of the program: extract() only reads text after that verdict, so the non-empty text already expected there implies it. I use EXPECT_EQ and not ASSERT_EQ, because a failure under "crash" should not keep "garbage" from being tried. The FakeMode scope has to stay closed before the second extraction, since the replacement helper reads its mode when it starts.

@@ -41,6 +41,39 @@
     // 300 ms keeps the hanging cases short while leaving the helper time to start.
     limits.milliseconds = 300;
     return limits;
+}
+
+// GoogleTest prints a DocumentVerdict as a raw byte; failure messages give its name.
+const char* verdictName(DocumentVerdict verdict)
+{
+    switch (verdict) {
+    case DocumentVerdict::Text:
+        return "Text";
+    case DocumentVerdict::NotDocument:
+        return "NotDocument";
+    case DocumentVerdict::OverLimit:
+        return "OverLimit";
+    case DocumentVerdict::Encrypted:
+        return "Encrypted";
+    case DocumentVerdict::Damaged:
+        return "Damaged";
+    case DocumentVerdict::Unavailable:
+        return "Unavailable";
+    case DocumentVerdict::Cancelled:
+        return "Cancelled";
+    }
+    return "(not a verdict)";
+}
+
+// What became of a file, in one line for a failure message. extract() reads the text only after
+// the verdict Text; after any other, textVerdict is just its default and is left out.
+std::string outcome(const Extraction& e)
+{
+    const std::string verdict = std::string("verdict ") + verdictName(e.verdict);
+    if (e.verdict != DocumentVerdict::Text)
+        return verdict + ", no text read";
+    return verdict + ", textVerdict " + verdictName(e.textVerdict) + ", " + std::to_string(e.text.size())
+        + " bytes of text";
 }
 
 } // namespace
@@ -68,8 +101,8 @@
     EXPECT_FALSE(alive(hung));
     // The fake hands back the file's bytes as its text.
     const Extraction e = extract(client, "PK\x03\x04 next file");
-    EXPECT_EQ(e.verdict, DocumentVerdict::Text);
-    EXPECT_EQ(e.text, "PK\x03\x04 next file");
+    EXPECT_EQ(e.verdict, DocumentVerdict::Text) << outcome(e);
+    EXPECT_EQ(e.text, "PK\x03\x04 next file") << outcome(e);
     EXPECT_NE(client.helperPid(), hung);
 }
 
@@ -81,9 +114,13 @@
         DocumentClient client(FAKE_DOC_HELPER);
         {
             FakeMode mode(how);
-            EXPECT_EQ(extract(client, "%PDF-1.4 anything").verdict, DocumentVerdict::Damaged) << how;
+            const Extraction broken = extract(client, "%PDF-1.4 anything");
+            EXPECT_EQ(broken.verdict, DocumentVerdict::Damaged) << how << ": " << outcome(broken);
         }
-        EXPECT_EQ(extract(client, "%PDF-1.4 then this").text, "%PDF-1.4 then this") << how;
+        const Extraction next = extract(client, "%PDF-1.4 then this");
+        // Checked before the text: a helper that did not come back is not a wrong echo.
+        EXPECT_EQ(next.verdict, DocumentVerdict::Text) << how << ", next file: " << outcome(next);
+        EXPECT_EQ(next.text, "%PDF-1.4 then this") << how << ", next file: " << outcome(next);
     }
 }
 
@@ -95,8 +132,8 @@
     const Extraction e = extract(client, "PK\x03\x04 slow");
     // finish accepted the file as text (Text), while the text stream separately ran out of time
     // (OverLimit). These are two different verdicts.
-    EXPECT_EQ(e.verdict, DocumentVerdict::Text);
-    EXPECT_EQ(e.textVerdict, DocumentVerdict::OverLimit);
+    EXPECT_EQ(e.verdict, DocumentVerdict::Text) << outcome(e);
+    EXPECT_EQ(e.textVerdict, DocumentVerdict::OverLimit) << outcome(e);
 }
 
 TEST(DocumentClient, StopEndsTheWaitAtOnce)
